The handlers a host hangs on `LiveTable` (`onRowChanged`, `onFailure`) cannot safely change the table. If one adds or removes rows, or runs the event loop, a read may go out for a different row's address, a failure may be reported under the wrong address, a read-back may go to the wrong row, and `MarkStale` may skip a row. Handlers should be free to add, remove and edit rows and to run the loop, with each value, failure and read-back still reaching its own row. An operator must not see one address's value beside another.

The table notifies its view in the middle of its own steps. `SendRead`, `RunWrite`, `EndLine` and `MarkStale` all call `Changed`, which calls `onRowChanged` straight away, and then they carry on with what they held before the call. That is only sound if the handler leaves the table alone. The panel's model calls `Edit`, `AddRow`, `RemoveRow` and `MarkStale` on the same kind of table that notifies it, so a handler that reacts by changing rows is an ordinary thing to want.

`SendRead` is the worst case, because it can produce a wrong value. It takes `id` from `rows_[row]`, calls `Changed(row)`, and only afterwards builds the request from `rows_[row].address`. If the handler removes a row above, the index names the next row down, while `lineRow_` still holds the id of the row the read was meant for.

Take rows V2000, V2001 and V2002 holding 10, 20 and 30, with the read of V2001 about to leave at index 1. The handler removes index 0. Today `rows_[1]` is then V2002, so `ReadPLCNW` asks for V2002, and the 30 that comes back is stored under the id of V2001. The operator sees 30 beside V2001. With the address copied before the handler runs, the request asks for V2001 and the row shows 20.

`EndLine` has the same weakness in two forms. It keeps `row`, a reference into `rows_`, across `Changed`, and then composes the `onFailure` text from `row.address`. With V2000 and V2001 in the table and a failed request for V2000, a handler that removes V2000 makes that reference name V2001, so the status line blames V2001. Composing the text before any handler runs keeps it "V2000: " followed by the failure.

The second form is the read-back. After a successful write, `EndLine` pushes `lineRow_` once the handler has returned, but `line_` is already `Free` by then. If the handler queues another edit and runs the loop, the next request can start inside the handler and overwrite `lineRow_`. With a write to the row of id 3 just done and an edit of id 5 started that way, id 5 is queued for reading back and id 3 is not. I take the id into a local first and queue the read-back before notifying.

`MarkStale` notifies while it walks the rows by index. With three rows that all have values, a handler that removes index 0 on its first call shifts the second row into index 0, while the loop goes on to index 1. The second row is never marked and goes on looking live. Marking all rows first, collecting their ids, and then notifying each id at its current position removes that dependence on the handler.

The rule I want throughout is to settle the table's own state first and notify last, and where a step must continue after a handler, to look the row up again by id. `LiveRow::id` exists for exactly this, since it is the row's name that outlives its position, and `RowOf` already does the lookup. The alternative is to queue notifications and deliver them from the loop. I reject it because the view would hear of changes later than it does now, and a row removed in between would need the same lookup anyway.

To make that rule easy to see in `EndLine`, I move the part that fills in the row into a file-local function, `Settle`, which runs no handler. It sets `onLine`, `failure`, `value` and `stale` exactly as the present lines do, including the "?" for a value that has no text. `EndLine` then reads as settle, queue the read-back, compose the text, notify. I keep `PostNext()` last, so `EndLine` itself queues no further step while a handler is still running.

A handler that runs the loop before a request leaves raises another question. `SendRead` and `RunWrite` set `line_` and `lineRow_` before calling `Changed`, and `OnEvent` accepts any completion while `line_` is not `Free`. If other code uses the control during that handler, its completion ends our request before it has been sent. I still need `line_` taken so that no second step starts, so I hold `lineRow_` at 0 until the handler returns and let `OnEvent` ignore completions in that state. Ids start at 1, so 0 cannot be a row. It gets the name `kNotSentYet`, and no new member is needed.

The handler may also return with the control busy on someone else's request. Sending then would probably be refused, and for a read the refusal path calls `FreeControl()`, which would cut off the other caller. So both functions ask `Busy()` again after the handler. If the control is taken, the request goes back to the front of its queue, the row stops claiming to be on the line, and the next step is posted. A write goes to the front of `writes_` so that no later edit overtakes it. A handler that takes the control every single time would hold the row back for as long as it does so, which I accept as the consequence of what it asks for.

If the handler removes the very row about to be read, there is nobody to receive the value, so the read is dropped and the next step is posted. Today a request still goes out in that case, for whichever row moved into the index. A write is different: the operator asked for it, and `Write` carries its own address, so it still goes out after its row is gone, as it does today.

At the end of `RunWrite`, the present checks test only that `line_` is `Writing`. A completion inside `WritePLC` can run handlers, and those can let a write to another row start before the call returns, in which case the outer call would end or time the wrong one. `SendRead` already compares `lineRow_` with its own id after the call, and I make `RunWrite` do the same with `w.id`. When nothing intervenes, the order stays as it is: a write acknowledged later arms the watchdog, and anything else goes to `EndLine`.

For a handler that only repaints, the requests, the values and the failure texts stay the same. Two differences are visible from inside handlers. During `MarkStale` the first notification already finds every affected row marked, and during the notification that ends a successful write the read-back is already queued, so `Idle()` says false there. Both describe the table more truthfully than before. There is also one more `CommBusy` query per request. I leave destroying the table from one of its own handlers out of this, since that is a separate question of ownership.

Tests should pin each handler action on its own. One removes an earlier row from `onRowChanged` as a read is about to leave, then checks both the address requested and the row that receives the value. Others remove the failing row and check the address in the `onFailure` text, remove a row during `MarkStale` and check that the remaining rows are all stale, and run the loop from the handler after a write and check that the written row is read back. A last pair should make the control busy from the handler and check that the read or write leaves once it is free, with queued writes still in order.

@@ -9,7 +9,24 @@
 // How long to wait before trying again when another caller holds the control.
 constexpr std::int64_t kBusyRetryMicros = 50'000;
 
+// lineRow_ while the view hears that a request is about to leave: the line is taken, but no
+// completion can be that request's yet (the rows' ids start at 1).
+constexpr std::uint64_t kNotSentYet = 0;
+
 bool IsCompletion(const std::string& event) { return event == "CommComplete" || event == "CommCompleteEx"; }
+
+// What an ended request leaves in its row. Runs no handler, so the reference holds.
+void Settle(LiveRow& row, const std::string& failure, const Variant* value) {
+  row.onLine = false;
+  row.failure = failure;
+  if (!value) return;
+  try {
+    row.value = value->ToString();
+  } catch (const RuntimeError&) {
+    row.value = "?";
+  }
+  row.stale = false;
+}
 }  // namespace
 
 LiveTable::LiveTable(Control& control, EventLoop& loop) : control_(control), loop_(loop), ticker_(0, loop) {
@@ -47,6 +64,8 @@
   return -1;
 }
 
+// The handler may add, remove and edit rows and run the loop: after this call no index into
+// rows_ and no reference into it holds any more, only the rows' ids do.
 void LiveTable::Changed(std::size_t row) {
   if (onRowChanged) onRowChanged(row);
 }
@@ -70,10 +89,16 @@
 }
 
 void LiveTable::MarkStale() {
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].value.empty() || rows_[i].stale) continue;
-    rows_[i].stale = true;
-    Changed(i);
+  // Every row is marked before the first handler runs: one that removes rows makes none skipped.
+  std::vector<std::uint64_t> marked;
+  for (LiveRow& row : rows_) {
+    if (row.value.empty() || row.stale) continue;
+    row.stale = true;
+    marked.push_back(row.id);
+  }
+  for (const std::uint64_t id : marked) {
+    const std::ptrdiff_t at = RowOf(id);
+    if (at >= 0) Changed(static_cast<std::size_t>(at));
   }
 }
 
@@ -197,13 +222,27 @@
 }
 
 void LiveTable::SendRead(std::size_t row) {
+  // Taken before the handler runs: afterwards the index may name another row.
   const std::uint64_t id = rows_[row].id;
+  Variant address(rows_[row].address), values(VariantArray(1, 1)), size(std::int16_t{1});
   line_ = Line::Reading;
-  lineRow_ = id;
+  lineRow_ = kNotSentYet;
   rows_[row].onLine = true;
   Changed(row);
+  const std::ptrdiff_t at = RowOf(id);
+  if (at < 0 || Busy()) {
+    // The handler removed the row, and nobody waits for the value; or it let another caller
+    // take the control, and the read is the next to leave once that one is done.
+    line_ = Line::Free;
+    if (at >= 0) {
+      readBacks_.push_front(id);
+      rows_[static_cast<std::size_t>(at)].onLine = false;
+      Changed(static_cast<std::size_t>(at));
+    }
+    return PostNext();
+  }
+  lineRow_ = id;
   ArmWatchdog();
-  Variant address(rows_[row].address), values(VariantArray(1, 1)), size(std::int16_t{1});
   std::int32_t result = 0;
   std::string failure;
   try {
@@ -224,11 +263,25 @@
 void LiveTable::RunWrite(const Write& w) {
   std::ptrdiff_t row = RowOf(w.id);
   line_ = Line::Writing;
-  lineRow_ = w.id;
+  lineRow_ = kNotSentYet;
   if (row >= 0) {
     rows_[static_cast<std::size_t>(row)].onLine = true;
     Changed(static_cast<std::size_t>(row));
-  }
+    if (Busy()) {
+      // The handler let another caller take the control: the write goes back to the front of
+      // the queue, so that no later edit overtakes it.
+      line_ = Line::Free;
+      writes_.push_front(w);
+      row = RowOf(w.id);
+      if (row >= 0) {
+        rows_[static_cast<std::size_t>(row)].onLine = false;
+        Changed(static_cast<std::size_t>(row));
+      }
+      return PostNext();
+    }
+  }
+  // A write whose row is gone still leaves: it carries its own address.
+  lineRow_ = w.id;
   VariantArray one(1, 1);
   one.Set(1, Variant(w.value));
   Variant address(w.address), values(std::move(one)), size(std::int16_t{1});
@@ -242,12 +295,17 @@
   } catch (const RuntimeError& e) {
     failure = e.what();
   }
-  if (later && line_ == Line::Writing) return ArmWatchdog();
-  if (line_ == Line::Writing) EndLine(failure, nullptr);
+  // The completion may have come inside the call, and a handler it ran may have let the next
+  // request leave: then the line is no longer this write's.
+  if (line_ != Line::Writing || lineRow_ != w.id) return;
+  if (later) return ArmWatchdog();
+  EndLine(failure, nullptr);
 }
 
 void LiveTable::OnEvent(const std::string& name, std::vector<Variant>& args) {
   if (!IsCompletion(name) || line_ == Line::Free) return;
+  // Ours has not left yet: this completes a request that other code made from a handler.
+  if (lineRow_ == kNotSentYet) return;
   std::string failure;
   Variant value;
   bool hasValue = false;
@@ -290,25 +348,22 @@
 void LiveTable::EndLine(const std::string& failure, const Variant* value) {
   if (watchdog_) loop_.CancelTimer(watchdog_);
   watchdog_ = 0;
+  // The line is free from here on: a handler that runs the loop may let the next request
+  // leave, which takes line_ and lineRow_ for itself.
   const bool wrote = line_ == Line::Writing;
+  const std::uint64_t id = lineRow_;
   line_ = Line::Free;
-  std::ptrdiff_t at = RowOf(lineRow_);
+  const std::ptrdiff_t at = RowOf(id);
   if (at >= 0) {
-    LiveRow& row = rows_[static_cast<std::size_t>(at)];
-    row.onLine = false;
-    row.failure = failure;
-    if (value) {
-      try {
-        row.value = value->ToString();
-      } catch (const RuntimeError&) {
-        row.value = "?";
-      }
-      row.stale = false;
-    }
-    Changed(static_cast<std::size_t>(at));
-    if (!failure.empty() && onFailure) onFailure(row.address + ": " + failure);
+    const std::size_t row = static_cast<std::size_t>(at);
+    Settle(rows_[row], failure, value);
     // What was written is read back, so the table shows what the PLC holds.
-    if (wrote && failure.empty()) readBacks_.push_back(lineRow_);
+    if (wrote && failure.empty()) readBacks_.push_back(id);
+    // Composed before any handler runs, while the index still names this row.
+    std::string text;
+    if (!failure.empty()) text = rows_[row].address + ": " + failure;
+    Changed(row);
+    if (!text.empty() && onFailure) onFailure(text);
   }
   PostNext();
 }
